Printing the labjournal always prints the whole text, or at best a range of page numbers that the continuous text view never shows. The journal grows with every entry, so a user who needs one experiment on paper has no direct way to get it. The print dialog should also offer the text selected in the journal, when there is any, and the page that holds the cursor. Paper and margins should apply as they do now. That choice should hold for one print, and the next should start from the whole journal again. Opening the dialog may wait until the journal is loaded.

Today printLabjournal asks runPrintDialog for a go-ahead, builds one document with documentForPrinting and prints it. It never reads printer.printRange(), so the answer to "which part" has no effect beyond what QTextDocument::print does with page numbers. defaultPrintDialog constructs a plain QPrintDialog and sets no options, and by default Qt offers neither a selection nor a current page there. Both halves are missing: the dialog does not ask, and the code would not listen.

A page range is a poor substitute. The journal is edited in a continuous text view, and its page breaks only come into being when documentForPrinting sets the page size from the printer. To print one entry, the user would have to guess on which printed page it falls, and that page changes with the paper and the margins. The two parts a user can point at in the view are the selection and the position of the cursor, so those are what I offer.

In the dialog this means two options of QAbstractPrintDialog. PrintSelection is set only when text is selected, because offering it otherwise would promise something that cannot be delivered. PrintCurrentPage is always set, because the view always has a cursor. I leave the preselected choice to the dialog, so a user who simply confirms should still get the whole journal, even if some text happens to be selected.

The dialog function therefore has to know whether there is a selection. The signature of runPrintDialog takes the printer and the parent widget, and the tests replace that member, so I do not want to widen it. Instead the constructor assigns a lambda once m_view is set, and the lambda passes the extra boolean to defaultPrintDialog. The member keeps its type, so any replacement dialog compiles and is called as before. The initializer list then no longer mentions runPrintDialog.

For the selection I build a fresh QTextDocument and insert cursor.selection() into it. The alternative is to clone the journal and delete everything around the selection. That is fragile when a selection begins inside a table, since a deletion that crosses a table boundary does not simply remove characters. Qt's fragment copying is meant for such cases, so I rely on it. The new document takes over the default font, text option, indent width and document margin, so that the selection looks like the rest of the journal.

Pictures need care in that fresh document. An attachment carries its bytes in its character format, but the picture shown for it is a resource of the document, and a new document has none. The present documentForPrinting already calls rtf::ensureAttachmentResources on its clone for this purpose. I move that call, together with setting the paint device and the page size, into one helper, layOutForPrinter, which both paths use. The whole-journal copy gets the same three calls in the same order as now.

For the current page I keep the whole journal laid out and restrict the print to one page with setFromTo. Cutting out that page's text and laying it out afresh could move its lines, so the result would not be the page that a full print contains. The page number follows from the vertical position in the laid-out copy divided by the page height, plus one. The clone holds the same text as the journal, so the cursor's position in the journal should be valid in the copy as well.

The vertical position has to be that of the line, not of the paragraph. Suppose the page height is 1000 units, a long paragraph starts at 900 and the cursor is on a line 150 units further down. The paragraph's top alone would give page 1, but the line is at 1050, which gives page 2. pageAtPosition therefore adds the line's own y when lineForTextPosition returns a valid line. It also bounds the result between 1 and pageCount().

The moment at which the cursor is read matters too. The dialog runs an event loop, and other pages can append entries to the journal while it is open. Journal emits appended with the position after the new entry so that the user can go on typing there, and the view's cursor follows it, which would drop the selection. I therefore copy the cursor before opening the dialog. A QTextCursor is adjusted when its document is edited, so the copy stays with the text the user chose.

That copy is only useful if the view already shows the journal. Journal can restore in the background, and its document() waits for that to finish. I call it at the start of printLabjournal, so the cursor belongs to the journal's document. The consequence is that a print requested very early waits before the dialog appears rather than after it is confirmed. The wait itself is not new, because documentForPrinting needs the document anyway.

The printer object is shared by all prints and keeps its settings, which is right for paper, margins and destination but wrong for a part of the text. If Selection stayed set, a later print could inherit a choice that no longer means anything. If the single page stayed in the from and to values, a later print could silently lose the rest of the journal. After a print of a part, I set the range back to AllPages and from and to back to 0. A numbered page range is left as it is today.

Two small cases remain in the same function. If a replaced dialog reports Selection although nothing is selected, the function falls back to the whole journal, which is also what happens now. If there is a selection, any page numbers still held by the printer are cleared before printing, because numbers that refer to the whole journal would cut pages from a much shorter document.

As an example, take a journal that fills 40 pages with a three-line measurement selected in the middle. Under the present lines, a runPrintDialog that sets QPrinter::Selection and returns true still prints all 40 pages, since the range is ignored. Under the new lines the document holds just those three lines and prints as one page on ordinary paper. With QPrinter::CurrentPage and the cursor on a line at 2350 units for a page height of 1000, int(2.35) + 1 gives 3, so page 3 is printed alone.

Tests can pin this down without a real dialog, by replacing runPrintDialog and printing to a PDF file. A journal several pages long should give one page for CurrentPage and for a short selection, and the full number for AllPages. After each partial print, printSettings() should report AllPages with fromPage() and toPage() at 0. One more case should append an entry inside the replaced dialog and check that the earlier selection is still what gets printed. The layout that documentForPrinting returns stays the same, so checks on its page size keep their meaning.

@@ -25,9 +25,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtDebug>
 
 namespace {
@@ -50,17 +53,55 @@
     return dialog.selectedFiles().constFirst();
 }
 
-bool defaultPrintDialog(QPrinter &printer, QWidget *parent)
+bool defaultPrintDialog(QPrinter &printer, QWidget *parent, bool hasSelection)
 {
     QPrintDialog dialog(&printer, parent);
+    // The view shows no pages, so the user picks a part by what is visible there: the
+    // selected text, or the printed page that the cursor falls on.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Laid out in the printer's own units, so print() draws it unscaled; with the page size
+// set, print() keeps this layout and adds no page numbers.
+void layOutForPrinter(QTextDocument *doc, QPrinter &printer)
+{
+    rtf::ensureAttachmentResources(doc);
+    doc->documentLayout()->setPaintDevice(&printer);
+    doc->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// The selected text in a document of its own, which looks as it does in the journal.
+std::unique_ptr<QTextDocument> copyOfSelection(const QTextCursor &selected)
+{
+    const QTextDocument *journal = selected.document();
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(journal->defaultFont());
+    doc->setDefaultTextOption(journal->defaultTextOption());
+    doc->setIndentWidth(journal->indentWidth());
+    doc->setDocumentMargin(journal->documentMargin());
+    QTextCursor(doc.get()).insertFragment(selected.selection());
+    return doc;
+}
+
+// The page, from 1, that a position falls on in a document laid out for the printer.
+int pageAtPosition(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    // A paragraph may run over several pages: the line counts, not the paragraph's top.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y();
+    return qBound(1, int(y / doc.pageSize().height()) + 1, doc.pageCount());
+}
+
 } // namespace
 
 LabjournalController::LabjournalController(const PageHost &host, Journal *journal, QObject *parent)
-    : QObject(parent), chooseExportPath(defaultExportPath), runPrintDialog(defaultPrintDialog),
-      m_window(host.window), m_journal(journal), m_pageUi(std::make_unique<Ui::LabjournalPage>()),
+    : QObject(parent), chooseExportPath(defaultExportPath), m_window(host.window),
+      m_journal(journal), m_pageUi(std::make_unique<Ui::LabjournalPage>()),
       m_quickEntryUi(std::make_unique<Ui::QuickEntryView>()),
       m_drawerUi(std::make_unique<Ui::LabjournalDrawerView>())
 {
@@ -73,6 +114,10 @@
 
     m_view = m_pageUi->labjournalTextView;
     m_view->setImportsGraphics(true);
+    runPrintDialog = [this](QPrinter &printer, QWidget *dialogParent) {
+        return defaultPrintDialog(printer, dialogParent,
+                                  m_view && m_view->textCursor().hasSelection());
+    };
     m_tabs = host.tabView;
     if (m_journal->isLoaded()) {
         showJournal();
@@ -181,20 +226,40 @@
 std::unique_ptr<QTextDocument> LabjournalController::documentForPrinting(QPrinter &printer) const
 {
     std::unique_ptr<QTextDocument> doc(m_journal->document()->clone());
-    rtf::ensureAttachmentResources(doc.get());
-    // Laid out in the printer's own units, so print() draws it unscaled; with the page size
-    // set, print() keeps this layout and adds no page numbers.
-    doc->documentLayout()->setPaintDevice(&printer);
-    doc->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    layOutForPrinter(doc.get(), printer);
     return doc;
 }
 
 void LabjournalController::printLabjournal()
 {
+    m_journal->document(); // the part to print is chosen in the view, which has to show it
+    // Taken before the dialog: an entry that comes in while it is open moves the view's
+    // cursor and drops the selection, but this copy stays with the chosen text.
+    const QTextCursor chosen = m_view ? m_view->textCursor() : QTextCursor();
+
     QPrinter &printer = printSettings();
     if (!runPrintDialog || !runPrintDialog(printer, m_window))
         return;
+    const QPrinter::PrintRange range = printer.printRange();
     // Laid out after the dialog, which may have changed the paper or the margins.
-    const std::unique_ptr<QTextDocument> doc = documentForPrinting(printer);
+    std::unique_ptr<QTextDocument> doc;
+    if (range == QPrinter::Selection && chosen.hasSelection()) {
+        doc = copyOfSelection(chosen);
+        layOutForPrinter(doc.get(), printer);
+        // Page numbers of the whole journal mean nothing in the selection.
+        printer.setFromTo(0, 0);
+    } else {
+        doc = documentForPrinting(printer);
+    }
+    if (range == QPrinter::CurrentPage && !chosen.isNull()) {
+        const int page = pageAtPosition(*doc, chosen.position());
+        printer.setFromTo(page, page);
+    }
     doc->print(&printer);
-}
+
+    // The printer keeps its settings for the next print, but not the part chosen for this one.
+    if (range == QPrinter::Selection || range == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+}
